The login command tests that expect a payload to be refused during decoding each spell out the full decoder call, the key and the exception capture, so the payload and the expected message are hard to pick out. The test for the system information marker also builds its long-name payload twice, although the two versions differ in a single byte. These expectations should state just the payload and the failure text, and the marker test should make plain that only the marker varies. Every existing check and expected message must stay.

Six expectations in this fixture ask the same question: with what text does decoding this payload fail? Each answers it by passing `FailureText` a lambda that calls `server::DecodeLoginAdmin` or `server::DecodeLoginGame` with the payload and `Key`. Four of them use the admin decoder and two the game decoder. The parts that differ are the payload, the decoder and the message, but most of each statement is the same wrapping, and three of the six need a second line for the message alone.

The marker test has a second kind of repetition. It builds one payload with `TBytes{255}` and another with `TBytes{254}`, and both spell out the same session key, 40-character account and 40-character password. The point of the pair is that only the marker byte changes, yet a reader has to compare two long initialisers to see that. If someone later changes the name length in one and not the other, the test could still pass while no longer comparing like with like.

The fixture is the natural home for the shared part, because it already owns `Key` and every one of these expectations uses that key. I add two protected member functions, `AdminDecodeFailure` and `GameDecodeFailure`, which take a payload and return the result of `FailureText` around the matching decoder. Both can be `const`, since they only read `Key`. The names say "decode" on purpose: these tests treat decoding and validation as separate stages, and a name such as `AdminFailure` would leave open which stage refused the payload.

I considered one function that takes the decoder as an argument, but each call would then have to name `server::DecodeLoginAdmin` or `server::DecodeLoginGame` again, which brings back part of the noise. A function that decodes and then validates would be worse, because it would hide which of the two stages failed. The marker test depends on that difference: marker 255 decodes and the long names are rejected afterwards by `ValidateLoginRequest`, while marker 254 never gets past the decoder. I therefore leave its validation expectation as it is, working on the decoded `Request`.

For the marker test I use a local lambda, `PayloadWith`, that takes the marker as a `std::uint8_t` and holds the session key and the two names once. It stays local because the 40-character names only matter to this test. `PayloadWith(255)` goes to the decoder directly. The temporary vector lives until the end of that full expression, and `TLoginRequest` holds its fields in its own strings, arrays and numbers, so `Request` does not refer to freed memory.

Two inputs show that the results do not change. With marker 254, the present code builds `Wrong`, decodes it inside `FailureText` and gets "marker of missing system information is not 255"; `AdminDecodeFailure(PayloadWith(254))` makes the same decoder call on the same bytes and returns the same text. With an admin payload one byte short, the present lambda yields "Position<=Size-Count", and `AdminDecodeFailure(Shorter)` yields that too. A valid admin payload given to `GameDecodeFailure` still gives "unknown command".

One detail does shift slightly. In the first-byte test, `LoginAdminPayload(Login)` is currently evaluated inside the lambda, so a `TMyException` thrown while building the payload would be caught and compared as if the decoder had produced it. As a function argument it is evaluated before `FailureText` runs, so such a fault would reach the test framework as an uncaught exception. I prefer that, because a broken payload builder should not look like a decoder message. When the builder works, nothing differs.

No new test is needed, since the existing expectations already pin down what matters: the exact text for each refused payload, the value 255 in the record, and the size and type checks. What I have to verify is that each of the six keeps its own decoder, payload and message, above all the pair at the end of the size test, where the first goes to the admin decoder and the second to the game decoder. The comments about the reader's bounds check and the type byte stay accurate, so they remain as they are.

@@ -44,6 +44,15 @@
   // Every test deciphers the RSA block of the wire client's login payloads with this key from the
   // test key file.
   const server::TRsaPrivateKey Key = server::LoadRsaKey(TestKeyFile());
+
+  // The text with which decoding the payload as one or the other command fails, or "(no failure)".
+  // Nothing is validated here.
+  std::string AdminDecodeFailure(const TBytes& Payload) const {
+    return FailureText([&] { server::DecodeLoginAdmin(Payload, Key); });
+  }
+  std::string GameDecodeFailure(const TBytes& Payload) const {
+    return FailureText([&] { server::DecodeLoginGame(Payload, Key); });
+  }
 };
 
 TEST_F(LoginCommands, LoginAdminGivesEveryField) {
@@ -79,16 +88,15 @@
   // With 40-character names the system information does not fit. A single marker byte stands in
   // its place, and the record shows it as the number 255, not a hex string. Validation then
   // rejects the long names, and any other marker value fails during decoding.
-  const TBytes Payload =
-      LoginAdminPayload({MakeSessionKey(0), std::string(40, 'a'), std::string(40, 'p'), TBytes{255}});
-  const server::TLoginRequest Request = server::DecodeLoginAdmin(Payload, Key);
+  const auto PayloadWith = [](std::uint8_t Marker) {
+    return LoginAdminPayload(
+        {MakeSessionKey(0), std::string(40, 'a'), std::string(40, 'p'), TBytes{Marker}});
+  };
+  const server::TLoginRequest Request = server::DecodeLoginAdmin(PayloadWith(255), Key);
   EXPECT_EQ(Request.Record.Fields.back().Name, "systemInfo");
   EXPECT_EQ(std::get<std::int64_t>(Request.Record.Fields.back().Value), 255);
   EXPECT_EQ(FailureText([&] { server::ValidateLoginRequest(Request); }), "string is longer than its limit");
-  const TBytes Wrong =
-      LoginAdminPayload({MakeSessionKey(0), std::string(40, 'a'), std::string(40, 'p'), TBytes{254}});
-  EXPECT_EQ(FailureText([&] { server::DecodeLoginAdmin(Wrong, Key); }),
-            "marker of missing system information is not 255");
+  EXPECT_EQ(AdminDecodeFailure(PayloadWith(254)), "marker of missing system information is not 255");
 }
 
 TEST_F(LoginCommands, LoginGameGivesEveryField) {
@@ -155,20 +163,19 @@
   TAdminLogin Login{{}, "a", "p", SystemInfo()};
   // First is the leading byte of the block; any value other than 0 fails during decoding.
   Login.First = 1;
-  EXPECT_EQ(FailureText([&] { server::DecodeLoginAdmin(LoginAdminPayload(Login), Key); }),
-            "first byte of login block is not 0");
+  EXPECT_EQ(AdminDecodeFailure(LoginAdminPayload(Login)), "first byte of login block is not 0");
 }
 
 TEST_F(LoginCommands, PayloadMustHaveTheExactSizeAndType) {
   TBytes Payload = LoginAdminPayload({{}, "a", "p", SystemInfo()});
   TBytes Longer = Payload;
   Longer.push_back(0);
-  EXPECT_EQ(FailureText([&] { server::DecodeLoginAdmin(Longer, Key); }), "payload not consumed exactly");
+  EXPECT_EQ(AdminDecodeFailure(Longer), "payload not consumed exactly");
   TBytes Shorter(Payload.begin(), Payload.end() - 1);
   // A payload one byte short fails inside the reader with the text of its bounds check, not a
   // decoder message. A valid admin payload given to the game decoder fails on its type byte.
-  EXPECT_EQ(FailureText([&] { server::DecodeLoginAdmin(Shorter, Key); }), "Position<=Size-Count");
-  EXPECT_EQ(FailureText([&] { server::DecodeLoginGame(Payload, Key); }), "unknown command");
+  EXPECT_EQ(AdminDecodeFailure(Shorter), "Position<=Size-Count");
+  EXPECT_EQ(GameDecodeFailure(Payload), "unknown command");
 }
 
 TEST_F(LoginCommands, BlockNotBelowTheModulusFails) {
@@ -176,8 +183,7 @@
   // The last 128 bytes, 1024 bits, all set to 0xFF make the block 2^1024 - 1, which no 1024-bit
   // modulus exceeds.
   std::fill(Payload.end() - 128, Payload.end(), 0xFF);
-  EXPECT_EQ(FailureText([&] { server::DecodeLoginGame(Payload, Key); }),
-            "login block is not smaller than the RSA modulus");
+  EXPECT_EQ(GameDecodeFailure(Payload), "login block is not smaller than the RSA modulus");
 }
 
 // Parses Text as a key file and returns the failure text.
